Installations that bring Qt's Russian translation as the single merged file `qt_ru.qm`, as Qt's deployment tools produce it, are treated as having none, so standard buttons and dialogs stay English. Accept that file when `qtbase_ru.qm` is in none of the translation folders.

`QtTranslationFile()` goes through the folders from `TranslationFolders()` and looks for one file name, `kQtTranslation` plus `.qm`, which is `qtbase_ru.qm`. If no folder has it, the function returns an empty string. Qt's deployment tools, however, can merge the translations of the Qt modules in use into one file per language, which for Russian is `qt_ru.qm`. An installation with only that file has the texts of Qt's standard buttons and dialogs on disk, yet the search ends empty. `InstallWindowLanguage()` is documented to return false when Qt's translation was not found, and callers such as `WindowRoad.cpp` ignore the result, so the window simply mixes Russian and English.

I want to turn the single name into an ordered list, `qtbase_ru` and then `qt_ru`, and search for each name in turn. The order of the two loops matters. An installed Qt normally has a `qt_ru.qm` as well, but that one is a small index that refers to `qtbase_ru` and the other module files. With folders in the outer loop, an index in an earlier folder would win over a real `qtbase_ru.qm` in a later one. With names in the outer loop, `qtbase_ru.qm` is looked for in every folder before `qt_ru.qm` is considered, so wherever the present code finds a file, the new code returns the same one.

Take two folders, A and B, searched in that order. If only B has a file and it is `qt_ru.qm`, the present code returns an empty string and the new code returns the path of B's `qt_ru.qm`. If A has `qt_ru.qm` and B has `qtbase_ru.qm`, both versions return B's `qtbase_ru.qm`. If neither name exists anywhere, the result is still empty.

An index file whose `qtbase_ru.qm` is missing from every folder would now be returned as found. `QTranslator` should refuse to load it because its dependency is missing, so the installation would probably still report failure, as it does today. The signature stays the same, and the header's description of the function still holds, so nothing else has to change. A test should pin down the fallback to `qt_ru.qm` and the precedence of `qtbase_ru.qm` across folders.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Qt's own Russian translation of its standard texts.
-constexpr char kQtTranslation[] = "qtbase_ru";
+// The files that may hold Qt's own Russian translation of its standard texts,
+// in the order they are looked for: the file of these texts alone, then the
+// one that Qt's deployment tools merge the translations of Qt's modules into.
+// An installed Qt has a file of the second name too, but that one only refers
+// to the first and the other modules' files.
+constexpr const char* kQtTranslations[] = {"qtbase_ru", "qt_ru"};
 
 // The system errors the program tells in its own words.
 struct SystemError {
@@ -63,10 +67,14 @@
 
 QString QtTranslationFile()
 {
-    for (const QString& folder : TranslationFolders()) {
-        const QString file = QDir(folder).filePath(QString::fromLatin1(kQtTranslation) + QStringLiteral(".qm"));
-        if (QFileInfo::exists(file)) {
-            return file;
+    // A name is looked for in every folder before the next name is tried.
+    for (const char* name : kQtTranslations) {
+        const QString fileName = QString::fromLatin1(name) + QStringLiteral(".qm");
+        for (const QString& folder : TranslationFolders()) {
+            const QString file = QDir(folder).filePath(fileName);
+            if (QFileInfo::exists(file)) {
+                return file;
+            }
         }
     }
     return {};
